The site assignment tests no longer fit the matcher. They call `AssignSite` without arguments and expect it to shorten the library entry's motif list. The matcher now takes the peaks and their match states from the caller, and narrowing the motif list is a separate step, so this test file does not compile.

Bring the tests in line with that behaviour and keep what they verify today. They should also cover the residue number in the result record, motif narrowing when the chosen site is not a J, and two results that name different sites of one library entry.

The `Site` helper stores the match states in `lib.peakUsed`, points `matcher.current.library` at the spectrum and calls `matcher.AssignSite()` with no arguments. `CSpectrumMatcher` declares only `AssignSite(const CEntryPeakView& peaks, std::span<const uint32_t> marks)`, so that call cannot compile and none of the checks in this file can run. The matcher reads library spectra without changing them, which is why the marks are now passed in from outside the spectrum.

The second mismatch would remain even if the call compiled. The tests compare `shiftedB.motifs` and `directB.motifs` directly after `Site`, so they assume that assignment also shortens the list. The matcher declares that as a step of its own, the static `NarrowMotifsToSite`, which takes a finished record. If I only repaired the arguments, the check that `shiftedB.motifs` equals `{{2, "NXC"}}` would presumably fail, because nothing would have narrowed the list by then.

I need a `CEntryPeakView` for a spectrum that is in no library table. `CLibraryPeakTable::Describe` exists for this purpose: it fills arrays in a `CDescribedPeaks` and sets the view on them. Both objects can be locals of the helper, because the view is only needed during the `AssignSite` call. Describing the peaks on every call also matters for the case that sets `lib.peaks[0].position = 40` and assigns again, since a view kept from earlier would still hold the old position. Building a view by hand in the test would work too, but it would duplicate the label numbering that `Describe` already does.

The helper should return the whole `CSpectralMatch`, because narrowing needs the record and the record also carries `site`. I call that helper `Assign` and keep `Site` as a thin wrapper that returns `glycoLoc`. The checks that only care about the text, such as those for `directY` and `shiftedY`, then stay as they are. I considered letting `Site` call `NarrowMotifsToSite` itself, which would need fewer new lines. That would hide the separation between the two steps, and a regression in which assignment touches the entry again would go unnoticed.

Take `shiftedB` with the states `{2}`. Under the present lines there is no result, because the helper does not compile. Under the new lines the record has `glycoLoc` equal to `"2"` and `site` equal to 2, and after `NarrowMotifsToSite` the list is `{{2, "NXC"}}`. For `directB` with `{1}` the values are `"5"`, 5 and `{{5, "NXF"}}`. The old expectations all survive, and the number is checked next to the text.

The sequence without a J is the case where text and number differ. With the states `{2}`, `glycoLoc` is `"6,"`, but `site` is documented as 0 unless one of the J sites is picked. Today this test has a single motif entry, at residue 6, and checks that the size is 1. Narrowing to residue 6 by mistake would also leave one entry, so that check cannot detect the error. I add a second entry at residue 3 and expect 2 entries after narrowing, which fails if the step ever acts on the residue named before the comma.

The spectrum `other` covers a chosen J that has no motif entry: residue 4 is assigned while the list holds only residue 2. The present check looks at the size alone. I compare the full list with `{{2, "NXA"}}` instead, so an implementation that replaced the entry would be caught as well.

Separating the steps also makes a new situation possible. Two queries can choose the same library entry, and both records can exist before either narrows the list. With the states `{2}` and `{1}` on one `TwoSites(kPeakB)` spectrum, the records name residues 2 and 5. The list must still hold 2 entries after both assignments, which pins down that `AssignSite` leaves the entry alone. Narrowing with the first record leaves `{{2, "NXC"}}`. The second record then finds no entry for residue 5, so the list stays as it is, by the same rule that the `other` case tests.

The records hold a pointer to the spectrum, so each one has to be used while its spectrum is alive. In these tests both are locals of the same test body, and the spectrum is declared first, so this holds. I include `search/LibraryPeakTable.h` directly, since the helper now names types from it. No production code has to change.

@@ -1,20 +1,28 @@
 #include <gtest/gtest.h>
 
 #include "SearchTestUtil.h"
+#include "search/LibraryPeakTable.h"
 #include "search/SpectrumMatcher.h"
 
 using namespace searchtest;
 
 namespace {
-// Runs the site assignment on a library spectrum whose peaks carry the given
-// match states.
-std::string Site(CSpectrum& lib, const std::vector<uint32_t>& states) {
-  lib.peakUsed = states;
+// Runs the site assignment alone on a library spectrum whose peaks carry the
+// given match states; returns the result record, which points at `lib`.
+CSpectralMatch Assign(CSpectrum& lib, const std::vector<uint32_t>& states) {
+  CDescribedPeaks storage;
+  CEntryPeakView view;
+  CLibraryPeakTable::Describe(lib, storage, view);
   CSpectrumMatcher matcher;
   matcher.Init(1);
   matcher.current.library = &lib;
-  matcher.AssignSite();
-  return matcher.current.glycoLoc;
+  matcher.AssignSite(view, states);
+  return matcher.current;
+}
+
+// The text of the assigned site, where nothing else of the record matters.
+std::string Site(CSpectrum& lib, const std::vector<uint32_t>& states) {
+  return Assign(lib, states).glycoLoc;
 }
 
 CSpectrum TwoSites(int32_t type) {
@@ -29,11 +37,17 @@
 TEST(SiteAssignment, TwoSitesDecidedByShiftedOrDirectIons) {
   // b3 with the glycan: the site is within the first three residues.
   CSpectrum shiftedB = TwoSites(kPeakB);
-  EXPECT_EQ(Site(shiftedB, {2}), "2");
+  const CSpectralMatch within = Assign(shiftedB, {2});
+  EXPECT_EQ(within.glycoLoc, "2");
+  EXPECT_EQ(within.site, 2);
+  CSpectrumMatcher::NarrowMotifsToSite(within);
   EXPECT_EQ(shiftedB.motifs, (std::vector<CGlycoSite>{{2, "NXC"}}));
   // b3 without the glycan: not within them.
   CSpectrum directB = TwoSites(kPeakB);
-  EXPECT_EQ(Site(directB, {1}), "5");
+  const CSpectralMatch beyond = Assign(directB, {1});
+  EXPECT_EQ(beyond.glycoLoc, "5");
+  EXPECT_EQ(beyond.site, 5);
+  CSpectrumMatcher::NarrowMotifsToSite(beyond);
   EXPECT_EQ(directB.motifs, (std::vector<CGlycoSite>{{5, "NXF"}}));
   // y3 without the glycan allows every residue up to 5: both J tie, the first wins.
   CSpectrum directY = TwoSites(kPeakY);
@@ -51,25 +65,45 @@
   CSpectrum lib = Spectrum(1000, 2, {Peak(300, 1, kPeakB, 6, 1)});
   lib.sequence = "PEPJTIDE";
   lib.motifs = {{2, "NXA"}, {4, "NXT"}, {4, "NXS"}};
-  EXPECT_EQ(Site(lib, {1}), "4");  // b6 direct argues against residue 4
+  const CSpectralMatch match = Assign(lib, {1});  // b6 direct argues against residue 4
+  EXPECT_EQ(match.glycoLoc, "4");
+  EXPECT_EQ(match.site, 4);
+  CSpectrumMatcher::NarrowMotifsToSite(match);
   EXPECT_EQ(lib.motifs, (std::vector<CGlycoSite>{{4, "NXT"}}));
 
   // A site that has no motif entry leaves the list as it was.
   CSpectrum other = Spectrum(1000, 2, {});
   other.sequence = "PEPJTIDE";
   other.motifs = {{2, "NXA"}};
-  EXPECT_EQ(Site(other, {}), "4");
-  EXPECT_EQ(other.motifs.size(), 1u);
+  const CSpectralMatch unlisted = Assign(other, {});
+  EXPECT_EQ(unlisted.glycoLoc, "4");
+  EXPECT_EQ(unlisted.site, 4);
+  CSpectrumMatcher::NarrowMotifsToSite(unlisted);
+  EXPECT_EQ(other.motifs, (std::vector<CGlycoSite>{{2, "NXA"}}));
 }
 
 TEST(SiteAssignment, WithoutJEveryResidueCompetesAndTheSiteEndsInAComma) {
   CSpectrum lib = Spectrum(1000, 2, {Peak(300, 1, kPeakY, 2, 1)});
   lib.sequence = "ACDEFGH";
-  lib.motifs = {{6, "NXS"}};
+  lib.motifs = {{3, "NXT"}, {6, "NXS"}};
   EXPECT_EQ(Site(lib, {0}), "1,");  // no evidence: residue 1
-  EXPECT_EQ(Site(lib, {2}), "6,");  // y2 with the glycan: residues 6 and 7 tie
-  EXPECT_EQ(lib.motifs.size(), 1u);
+  const CSpectralMatch tied = Assign(lib, {2});  // y2 with the glycan: residues 6 and 7 tie
+  EXPECT_EQ(tied.glycoLoc, "6,");
+  EXPECT_EQ(tied.site, 0);  // not a J site, so nothing to narrow to
+  CSpectrumMatcher::NarrowMotifsToSite(tied);
+  EXPECT_EQ(lib.motifs.size(), 2u);
   // A damaged position beyond the sequence is passed over.
   lib.peaks[0].position = 40;
   EXPECT_EQ(Site(lib, {2}), "1,");
 }
+
+TEST(SiteAssignment, TheFirstNarrowingOfASharedEntryStands) {
+  // Two records name different sites of one entry, both assigned before either narrows it.
+  CSpectrum lib = TwoSites(kPeakB);
+  const CSpectralMatch first = Assign(lib, {2});
+  const CSpectralMatch second = Assign(lib, {1});
+  EXPECT_EQ(lib.motifs.size(), 2u);
+  CSpectrumMatcher::NarrowMotifsToSite(first);
+  CSpectrumMatcher::NarrowMotifsToSite(second);  // residue 5 has no motif entry any more
+  EXPECT_EQ(lib.motifs, (std::vector<CGlycoSite>{{2, "NXC"}}));
+}
